Resting the mouse on the progress chart tells the learner nothing about the quiz under it: the date and the percentages have to be guessed from the axes. When the mouse rests over the plot close to a drawn point, a tip should say which quiz it is and when it was taken, or which quizzes and dates where a point averages several, followed by the value of each of the three lines there. Tips the chart already gives elsewhere must keep working, and a tip must not outlive the points it describes.

The chart draws each quiz as an x position and three heights, but it has no way to tell anyone what a given point is. In the constructor, once `setChart(chart)` has run, the view only gets a minimum height and its accessible texts. A sighted learner who wonders about a sudden dip has to follow it down to an axis label and across to another one, and then estimate both.

Nearly all the information needed is already at hand. `ShowPoints` folds consecutive quizzes into one point when `m_perPoint` is above 1, and it gives all three series the same x, `x / n`. So one index into `m_accuracy` is also the right index into `m_efficiency` and `m_mean`. The percentages can therefore be read from the series themselves, and I don't have to compute any average a second time.

What the series cannot tell is which quizzes lie behind a point. That is settled by the loop in `ShowPoints`, which takes `first` in steps of `m_perPoint` and caps `end` at the number of quizzes. If the tip repeated that arithmetic separately, the two could drift apart and the tip would name the wrong quizzes. I move the calculation into a small `RunOfPoint` helper that returns an `SRun`, and both the loop and the tip use it. The points drawn stay the same, because the helper yields the same bounds for every step.

For the trigger, the obvious candidate is the series' `hovered` signal. I decide against it because it concerns the line under the mouse rather than the nearest quiz. The line between two quizzes is as hoverable as the quizzes themselves, and as far as I know the signal comes on entering and leaving a line, not while moving along it. A tool tip request fits better: Qt sends it when the mouse rests, with both the widget position and the screen position.

That request goes to the view's viewport. Overriding `viewportEvent` would need a declaration in the class, while a small event filter object does the same job entirely inside this source file. `CTipFilter` looks only at `QEvent::ToolTip` and passes everything else on through `QObject::eventFilter`. The work itself is a lambda made in the constructor, so it can reach the members it needs without widening the public interface. The view is the filter's parent, which settles its lifetime.

The return value of the filter matters. Qt Charts can give its own items tips, probably the full text of an axis label or title that had to be cut short, and the graphics view delivers those from the same event. If the filter swallowed every request, those tips would disappear. So the lambda returns true only when it has shown a tip, and false otherwise, which lets the view handle the event as it does today. A request outside the plot area always takes that second path.

To find the point, I convert the mouse position from viewport to scene to chart coordinates, ask the chart which x value lies there, and take the point with the closest x. I compare only x because the three lines have their points in the same columns, and nobody should have to hit a small marker exactly. A linear `std::min_element` is enough: the header caps a line at 300 points, a request comes only when the mouse rests, and the search does not depend on the order of the points.

Nearest alone would be too generous. On the date axis a learner may have a gap of weeks, and resting in the middle of it should not bring up a quiz far to the side. `PointNear` therefore maps the winning point back to a position and rejects it when it is more than `kTipReach`, 12 pixels, away horizontally. The distance is measured in pixels because the same rule then holds for both horizontal axes, whose units are milliseconds in one case and quiz numbers in the other.

The wording has two forms. Take 7 quizzes with `m_perPoint` at 1: resting by the third point gives index 2, so `first` is 2 and `end` is 3, and the tip begins with "Quiz 3," and its date and time. Today the same gesture shows nothing about that quiz. The number counts from 1, matching the `double(i + 1)` that places a quiz on the quiz-by-quiz axis.

Now take 900 quizzes with `m_perPoint` at 3. The last point has index 299, so its run goes from 897 up to but not including 900, and the tip begins with "Mean of quizzes 898 to 900," followed by the first and last dates, or by a single date if they fall on the same day. Clock times are left out there, since they would say little about a run. If the quizzes do not divide evenly, the last run can hold just one quiz: with 7 quizzes in runs of 3, index 2 covers only the seventh, and the tip calls it "Quiz 7" rather than a mean.

Under that first line come three more, each made of a series' own name and its value rounded to a whole percent. Using `name()` keeps the tip consistent with the legend, including the label of the running mean. Dates go through `QDateTime::fromMSecsSinceEpoch`, so they are in local time.

`QToolTip::showText` also accepts an area outside which the tip closes. I pass the column around the point, 12 pixels to each side over the height of the plot, mapped back to viewport coordinates. Moving into an empty stretch then closes the tip. Moving to a neighbour inside the same column brings a new request, and the text is replaced.

One stale case remains. The points can be replaced while a tip is open, for instance when a filter is changed from the keyboard while the mouse still rests on the chart. The tip would then describe points that are gone. After the three `replace` calls, `ShowPoints` closes an open tip if the mouse is over the viewport. The `underMouse` check is there because `QToolTip` is shared by the whole application, and a tip that belongs to another widget should be left alone.

A test can show the chart at a fixed size, send a `QHelpEvent` to the viewport at the mapped position of a known point, and compare `QToolTip::text()` for a single quiz, a full run and a short last run. It should also send one to a spot in a wide date gap and check that no quiz is named, and call `SetPoints` with a tip open. Whether `underMouse` is set depends on real enter events, so that last test probably has to move the cursor or send an enter event first. Existing checks on the series values should hold as they are, since the averages are still computed over the same quizzes.

@@ -3,6 +3,9 @@
 #include "stats/FigureTexts.h"
 
 #include <QDateTime>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QtCharts/QChart>
 #include <QtCharts/QDateTimeAxis>
 #include <QtCharts/QLineSeries>
@@ -10,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +26,8 @@
 // The room left on each side of the points, as a share of their span: the first and last
 // markers stay whole inside the plot.
 constexpr double kMargin = 0.04;
+// How far to the side of a point, in pixels, the mouse may rest and still get its tip.
+constexpr double kTipReach = 12.0;
 
 // A step of 1, 2 or 5 times a power of ten that puts about `ticks` labels on `span`.
 double NiceStep(double span, int ticks) {
@@ -31,6 +39,65 @@
     }
     return 10.0 * power;
 }
+
+// The quizzes behind one point drawn: indexes from `first` up to, but not including, `end`.
+struct SRun {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    std::size_t Count() const { return end - first; }
+};
+
+SRun RunOfPoint(std::size_t point, std::size_t perPoint, std::size_t quizzes) {
+    const std::size_t first = point * perPoint;
+    return {first, std::min(quizzes, first + perPoint)};
+}
+
+// The first line of a point's tip: which quizzes it stands for (numbered from 1, as on the
+// quiz axis) and when they were taken.
+QString QuizzesText(const std::vector<record::SQuizPoint>& quizzes, const SRun& run) {
+    const QDateTime from = QDateTime::fromMSecsSinceEpoch(quizzes[run.first].startedAt);
+    if (run.Count() == 1)
+        return QString("Quiz %1, %2").arg(run.first + 1).arg(from.toString("d MMM yyyy hh:mm"));
+    const QDateTime to = QDateTime::fromMSecsSinceEpoch(quizzes[run.end - 1].startedAt);
+    QString when = from.toString("d MMM yyyy");
+    if (to.date() != from.date())
+        when += QString(" to %1").arg(to.toString("d MMM yyyy"));
+    return QString("Mean of quizzes %1 to %2, %3").arg(run.first + 1).arg(run.end).arg(when);
+}
+
+// The index of the series' point nearest to `at` (chart coordinates) along the horizontal
+// axis; none outside the plot, or when that point is further to the side than kTipReach.
+std::optional<int> PointNear(QChart& chart, QLineSeries* series, const QPointF& at) {
+    const QList<QPointF> points = series->points();
+    if (points.isEmpty() || !chart.plotArea().contains(at))
+        return std::nullopt;
+    const double x = chart.mapToValue(at, series).x();
+    const auto nearest = std::min_element(
+        points.cbegin(), points.cend(), [x](const QPointF& a, const QPointF& b) {
+            return std::abs(a.x() - x) < std::abs(b.x() - x);
+        });
+    if (std::abs(chart.mapToPosition(*nearest, series).x() - at.x()) > kTipReach)
+        return std::nullopt;
+    return int(nearest - points.cbegin());
+}
+
+// Hands the tool tip requests of the widget it watches to `show`. When that returns false
+// the widget answers the request itself.
+class CTipFilter : public QObject {
+public:
+    using Show = std::function<bool(const QHelpEvent&)>;
+
+    CTipFilter(QObject* parent, Show show) : QObject(parent), m_show(std::move(show)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            return m_show(*static_cast<QHelpEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Show m_show;
+};
 
 } // namespace
 
@@ -77,6 +144,27 @@
     }
     setChart(chart);
     setMinimumHeight(220);
+    // Away from the points the chart's own tips (a label cut short) still show.
+    viewport()->installEventFilter(new CTipFilter(this, [this, chart](const QHelpEvent& event) {
+        const QPointF at = chart->mapFromScene(mapToScene(event.pos()));
+        const std::optional<int> point = PointNear(*chart, m_accuracy, at);
+        if (!point)
+            return false;
+        QString text = QuizzesText(
+            m_points, RunOfPoint(std::size_t(*point), m_perPoint, m_points.size()));
+        // The three lines have their points at the same places along the horizontal axis.
+        for (const QLineSeries* series : {m_accuracy, m_efficiency, m_mean}) {
+            text += QString("\n%1: %2%")
+                        .arg(series->name(), QString::number(series->at(*point).y(), 'f', 0));
+        }
+        // The tip closes once the mouse leaves the column around the point.
+        const QRectF plot = chart->plotArea();
+        const double x = chart->mapToPosition(m_accuracy->at(*point), m_accuracy).x();
+        const QRectF column(x - kTipReach, plot.top(), 2 * kTipReach, plot.height());
+        QToolTip::showText(event.globalPos(), text, viewport(),
+                           mapFromScene(chart->mapToScene(column)).boundingRect());
+        return true;
+    }));
     // A screen reader cannot see the lines: it reads the figures from the description.
     setAccessibleName(chart->title());
     setAccessibleDescription(stats::ProgressDescription(m_points, kMeanWindow));
@@ -117,19 +205,19 @@
     QList<QPointF> accuracy;
     QList<QPointF> efficiency;
     QList<QPointF> mean;
-    for (std::size_t first = 0; first < points.size(); first += m_perPoint) {
-        const std::size_t end = std::min(points.size(), first + m_perPoint);
+    for (std::size_t point = 0; point * m_perPoint < points.size(); ++point) {
+        const SRun run = RunOfPoint(point, m_perPoint, points.size());
         double x = 0.0;
         double a = 0.0;
         double e = 0.0;
         double m = 0.0;
-        for (std::size_t i = first; i < end; ++i) {
+        for (std::size_t i = run.first; i < run.end; ++i) {
             x += byDate ? double(points[i].startedAt) : double(i + 1);
             a += accuracies[i];
             e += points[i].efficiency * 100.0;
             m += means[i];
         }
-        const double n = double(end - first);
+        const double n = double(run.Count());
         accuracy.append({x / n, a / n});
         efficiency.append({x / n, e / n});
         mean.append({x / n, m / n});
@@ -138,6 +226,9 @@
     m_accuracy->replace(accuracy);
     m_efficiency->replace(efficiency);
     m_mean->replace(mean);
+    // A tip still open over the chart would describe points that are no longer drawn.
+    if (viewport()->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     const bool marked = accuracy.size() <= qsizetype(kMostMarkedPoints);
     m_accuracy->setPointsVisible(marked);
     m_efficiency->setPointsVisible(marked);
